The dialog fit test's check of the check itself only compares the number of failures in each deliberately broken layout. A row therefore passes when ExpectControlsFit reports one failure for the wrong control or the wrong reason, and the checker could break without this test noticing. Of the client area's edges, only the right one is tried. Each broken row should pass only when the failure concerns the intended control and the intended fault. A button past the left, top or bottom edge should be covered too, and one that ends exactly at the right edge should be accepted.

This test exists to prove that dialog_fit::ExpectControlsFit notices bad layouts, because the pass over the real templates is worth only as much as that function. Each row builds a small dialog, intercepts the failures that the function reports, and compares failures.size() with row.failures. Nothing looks at what the intercepted failures say, so the array is used as a counter.

A count of 1 is weak evidence here. Take the row "button outside", where buttonX is 190 and the button is 40 units wide, so it ends at 230 in a dialog 200 units wide. The row wants one failure about control 102 and its right edge. If the checker stopped comparing right edges but wrongly complained once about the progress bar, the size would still be 1 and the present expectation would pass. With the new lines, the same message is searched for "control 102" and "(rc.right)", and both searches fail.

The messages already carry what I need. ExpectControlsFit puts the control's name in a SCOPED_TRACE, and googletest appends active traces to the failure message, so "control 102" is part of the text that the fake reporter stores. The reason is there as well: either the streamed text, such as "the text is cut" or "the bar is cut", or the expression that the comparison macro prints, such as "(rc.right)". I can therefore pin the cause without asking anything new of the checker.

I keep the count next to the text comparison, because they catch different mistakes. The loop over the intercepted failures does nothing when there are none, so without the count a checker that finds nothing would pass in the broken rows. The count alone has the opposite hole. For the text I use testing::IsSubstring through EXPECT_PRED_FORMAT2 instead of a bare find on a std::string, since it prints the needle and the whole message when it fails, and that message is what one wants to read. Comparing whole messages would be too strict, because they contain pixel values that depend on the machine's fonts.

The rows that expect no failure have no control or reason to name, so both fields are nullptr there. If such a row unexpectedly reports something, the count fails, and IsSubstring also fails, because it treats a null needle as not found in a real message. That second failure is useful, since it prints the message that should not have appeared.

The overlap row needs a little care. The edit runs from 120 to 170 and the button starts at 130, so one covers the other, and the checker names one control in the trace and the other after "covers". Which is which depends on the order in which it walks the siblings. That is probably the template order, but this test has no reason to depend on it. Looking for "control 102" and "covers control" holds in both orders, because the button is named in the message either way.

The edges are the other gap. The button's y is fixed at 5 today and the single outside row moves it to the right, so the left, top and bottom comparisons could vanish unnoticed. Making buttonY part of the row is enough to reach the top and bottom. Each new position must break one rule only: at x 130 the button is clear of the edit, which ends at 120, and of the bar, which ends at 105. With buttonY at -5 it therefore only crosses the top, and with buttonY at 30 it ends at 44 in a dialog 40 units high and only crosses the bottom.

The left edge is less free, because the label starts at 5 on the same line. With buttonX at -38 the button spans -38 to 2, so it crosses the left edge and still stops short of the label. I also want one accepted limit: at buttonX 160 the button ends exactly at 200, which must give no failure. The positions 160 and 200 and the width 40 are all multiples of 4, so converting horizontal dialog units to pixels leaves no rounding that could push the button one pixel over. I do not add the same limit for the bottom edge, because a height of 14 units does not divide evenly by 8 and rounding could matter there.

The other values stay as they are: the label at 10 units, the overlapping edit and the bar at height 4 keep their expected count of 1. The comment above the test has to say that the rows now try each edge and that a failure must name its control and fault. What should hold afterwards is that a broken row passes only with one failure, about the right control, for the right reason.

@@ -32,20 +32,31 @@
     }
 }
 
-// The check itself: a label wider than its text's room, a control past the client area, two
-// controls on one place and a progress bar lower than its font's line are each found.
+// The check itself: a label wider than its text's room, a control past each edge of the client
+// area, two controls on one place and a progress bar lower than its font's line are each found,
+// and the failure names the control at fault and what is wrong with it. A control that ends at
+// the client area's edge is inside.
 TEST(DialogTemplateFit, TheCheckFindsACutLabelAControlOutsideAndAnOverlap) {
     struct Row {
         const char* name;
-        short labelWidth, editX, buttonX, barHeight;
+        short labelWidth, editX, buttonX, buttonY, barHeight;
         int failures;
+        // Both stand in the failure's message; null in a row without a failure.
+        const char* control;
+        const char* reason;
     };
+    // The dialog is 200 by 40 units and its button 40 by 14. An overlap's message names both
+    // controls, so that row holds in whichever order the check meets them.
     const Row rows[] = {
-        {"all fit", 60, 70, 130, 12, 0},
-        {"label cut", 10, 70, 130, 12, 1},
-        {"button outside", 60, 70, 190, 12, 1},
-        {"edit over the button", 60, 120, 130, 12, 1},
-        {"bar cut", 60, 70, 130, 4, 1},
+        {"all fit", 60, 70, 130, 5, 12, 0, nullptr, nullptr},
+        {"button up to the right edge", 60, 70, 160, 5, 12, 0, nullptr, nullptr},
+        {"label cut", 10, 70, 130, 5, 12, 1, "control 100", "the text is cut"},
+        {"button past the left edge", 60, 70, -38, 5, 12, 1, "control 102", "(rc.left)"},
+        {"button past the top edge", 60, 70, 130, -5, 12, 1, "control 102", "(rc.top)"},
+        {"button past the right edge", 60, 70, 190, 5, 12, 1, "control 102", "(rc.right)"},
+        {"button past the bottom edge", 60, 70, 130, 30, 12, 1, "control 102", "(rc.bottom)"},
+        {"edit over the button", 60, 120, 130, 5, 12, 1, "control 102", "covers control"},
+        {"bar cut", 60, 70, 130, 5, 4, 1, "control 103", "the bar is cut"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,7 +68,7 @@
         t.pointSize = 9;
         t.Add(100, WC_STATICW, u"検索文字列", WS_VISIBLE | SS_LEFT, 5, 5, row.labelWidth, 8);
         t.Add(101, WC_EDITW, u"", WS_VISIBLE | WS_BORDER, row.editX, 5, 50, 12);
-        t.Add(102, WC_BUTTONW, u"OK", WS_VISIBLE, row.buttonX, 5, 40, 14);
+        t.Add(102, WC_BUTTONW, u"OK", WS_VISIBLE, row.buttonX, row.buttonY, 40, 14);
         t.Add(103, PROGRESS_CLASSW, u"", WS_VISIBLE, 5, 22, 100, row.barHeight);
         CDialog dlg;
         ASSERT_TRUE(dlg.CreateIndirect(t, nullptr));
@@ -70,6 +81,12 @@
             dialog_fit::ExpectControlsFit(dlg);
         }
         EXPECT_EQ(failures.size(), row.failures);
+        // The count alone would also pass for a failure of another control or another kind.
+        for (int i = 0; i < failures.size(); ++i) {
+            const char* message = failures.GetTestPartResult(i).message();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, row.control, message);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, row.reason, message);
+        }
         dlg.DestroyWindow();
     }
 }
